The integration tests of the connection manager check the sequence of published routes only in the LAN and custom domain scenario. The tunnel scenario looks at the state between checks, so an extra or misplaced publication would pass unnoticed. Signing out has no case against a real NAS, and neither scenario compares the published active URL.

Please cover the published sequence, states and active URLs alike, in both existing scenarios. Also add a sign-out scenario: the route goes offline, further checks leave the old NAS alone, and a different NAS can then be configured. Keep every existing check.

The custom domain test is the one that watches publications today. It keeps a local vector named `seen`, connects a lambda to `StateNotifierBase::changed` on the object from `connectionStateProvider`, and at the end asserts that exactly three states arrived. That is the right kind of check for this class, because the manager promises to publish a state only when it differs from the previous one. A spurious publication breaks that promise even when the final state is right.

The tunnel test has no such record. Near its end it reads `manager().state()` and expects the `cloudflare` transport, the tunnel's URL and a false `directFailed`. Those checks say where the manager ends up, but not what watchers receive on the way. If the manager briefly published the impostor's URL during a check and then withdrew it, the final checks would still pass, although the application would have been given a bad address for a moment.

There is also a second published value. `activeUrlProvider` gives the base URL of the active NAS, and it is a notifier of its own beside the state. The custom domain test compares `seen[2].url`, which is a field of the state, so it says nothing about that separate notifier. If the URL notifier stopped following the state, the sequence check at the end of that test would not see it.

I want the recording to live in the fixture, because three tests now need it. Copying the vector and the connection into each test would also work, but with two notifiers that means several identical lines per test. `recordRoutes()` connects to both notifiers and fills `seen` and `seenUrls`. The name `seen` stays, so the existing assertions on its size and elements read exactly as before.

Moving the vector into the fixture also settles a lifetime question. The present lambda captures a local vector by reference, while the notifier belongs to the container and outlives the test body. A publication during disposal would then write into a destroyed vector. I have no sign that one happens, but fixture members are still alive while the container is disposed of, so the recorder needs no assumption about it.

The order of calls matters in the tunnel test. It overrides `nasRediscoveryProvider` at the start of its body, and the container refuses an override of a provider that has already been read. Reading the state provider probably creates the manager and, with it, its collaborators. I therefore call `recordRoutes()` only once the profile is complete, after the override, and the comment on the method states that rule for whoever writes the next test.

In the tunnel scenario the profile first names the LAN address and the impostor, then the LAN NAS stops, and finally the profile names the real tunnel. Under the present lines the test sees `lan` after the first configuration, the offline state after the two checks that follow and `cloudflare` after the last configuration, with nothing recorded in between. With the recorder, `seenTransports()` must equal `lan`, `offline`, `cloudflare`, and `seenUrls` must equal the LAN URL, an empty string and the tunnel's URL. An impostor URL published even once makes the second list differ and fails the test.

For the custom domain scenario I compare `seenUrls` with the first LAN URL, the domain's URL and the URL of the NAS after its return. Both the first LAN server and the domain server are gone by the end of that test, so their URLs have to be read while they still exist. That is why `firstLanUrl` and `domainUrl` are taken right after the two servers are created. The existing assertions on `seen` remain, and the URL comparison stands before them so that a failing size assertion does not hide it.

Sign-out deserves its own case because it takes a different path from a lost connection. `signOutReset()` is documented to forget the NAS, publish offline and start no check. The new test configures a NAS on the LAN, signs out, and immediately expects no profile and a default `NasConnectionState`. The server keeps running throughout, so the offline state can only come from the sign-out and not from a NAS that stopped answering.

Two further checks then run. The number of health requests at the first NAS is taken before the sign-out and must be above zero, otherwise the later comparison would prove nothing. After the two checks it has to be the same number. A manager that kept the old profile would probably ask that NAS again and raise the count, even if it published nothing. `configure` as opposed to `applyProfile` stores no cached copy, so I do not expect a later check to bring the old profile back.

The test ends by configuring a second NAS with a different device id on another loopback address. I prefer this to configuring the same NAS again, because with one NAS the first and last URL would be equal and a stale address could not be told from a fresh one. The expected transports are `lan`, `offline`, `lan`, while the expected URLs are the first NAS's, an empty string and the second NAS's. The first NAS's request count is compared once more, so its old address must not take part in the new search either.

I leave out the obvious companion case, a NAS that misses a single check and returns at the same address and port. It would need the same port to be bound again straight after a stop, and whether that succeeds reliably still has to be checked. I also compare the URL list after the checks that follow the sign-out and not directly after the call, so the test does not depend on how quickly the notifiers follow the manager. The immediate effect is already pinned through `manager().state()`.

@@ -90,6 +90,29 @@
         return profile;
     }
 
+    // Notes every route published from here on: the states and, beside them,
+    // the active URLs. It reads providers, so a test's overrides come first.
+    void recordRoutes()
+    {
+        auto &published = container.read(connectionStateProvider);
+        QObject::connect(&published, &StateNotifierBase::changed,
+                         [this, &published] { seen.push_back(published.value()); });
+        auto &activeUrl = container.read(activeUrlProvider);
+        QObject::connect(&activeUrl, &StateNotifierBase::changed,
+                         [this, &activeUrl] { seenUrls.append(activeUrl.value()); });
+    }
+
+    std::vector<ConnTransport> seenTransports() const
+    {
+        std::vector<ConnTransport> transports;
+        for (const NasConnectionState &state : seen)
+            transports.push_back(state.transport);
+        return transports;
+    }
+
+    std::vector<NasConnectionState> seen;
+    QStringList seenUrls;
+
     TestCertificateAuthority ca;
 
     TrustedTestCa trust{ca}; // the test's clients trust this CA and nothing else
@@ -106,8 +129,9 @@
     auto domain = std::make_unique<FakeDiscoveryNas>(NasListen{}, identity(), ca.tls());
 
     auto &published = container.read(connectionStateProvider);
-    std::vector<NasConnectionState> seen;
-    QObject::connect(&published, &StateNotifierBase::changed, [&] { seen.push_back(published.value()); });
+    const QString firstLanUrl = lan->baseUrl();
+    const QString domainUrl = domain->baseUrl();
+    recordRoutes();
 
     ConnectionProfile profile = profileFor(*lan);
     profile.customDomain.domain = domain->authority();
@@ -140,10 +164,43 @@
     EXPECT_EQ(published.value().transport, ConnTransport::lan);
     EXPECT_EQ(published.value().url, lan->baseUrl());
 
+    EXPECT_EQ(seenUrls, (QStringList{firstLanUrl, domainUrl, lan->baseUrl()}));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].transport, ConnTransport::lan);
     EXPECT_EQ(seen[1].transport, ConnTransport::customDomain);
     EXPECT_EQ(seen[2].url, QStringLiteral("http://127.0.0.3:%1").arg(lanPort));
+}
+
+TEST_F(ManagerIntegrationTest, SignOutPublishesOfflineUntilAnotherNasIsConfigured)
+{
+    FakeDiscoveryNas first(NasListen::onSystemPort("127.0.0.2"), identity());
+    FakeDiscoveryNas second(NasListen::onSystemPort("127.0.0.3"), FakeNasIdentity::withId("nas-it-2"));
+    recordRoutes();
+    configure(profileFor(first));
+    ASSERT_EQ(manager().state().transport, ConnTransport::lan);
+    const int firstHits = first.discovery().hits(DiscoveryRoutes::healthPath);
+    EXPECT_GT(firstHits, 0);
+
+    // Offline at once, although the NAS still answers.
+    manager().signOutReset();
+    EXPECT_FALSE(manager().profile());
+    EXPECT_EQ(manager().state(), NasConnectionState{});
+
+    // The checks that follow have no NAS to ask.
+    runCheck(5s);
+    runCheck(5s);
+    EXPECT_EQ(first.discovery().hits(DiscoveryRoutes::healthPath), firstHits);
+    EXPECT_EQ(seenUrls, (QStringList{first.baseUrl(), QString()}));
+
+    // Another NAS takes its place; the forgotten one stays out of it.
+    ConnectionProfile next = profileFor(second);
+    next.deviceId = QStringLiteral("nas-it-2");
+    configure(next);
+    ASSERT_TRUE(manager().profile());
+    EXPECT_EQ(manager().profile()->deviceId, next.deviceId);
+    EXPECT_EQ(first.discovery().hits(DiscoveryRoutes::healthPath), firstHits);
+    EXPECT_EQ(seenTransports(), (std::vector<ConnTransport>{ConnTransport::lan, ConnTransport::offline, ConnTransport::lan}));
+    EXPECT_EQ(seenUrls, (QStringList{first.baseUrl(), QString(), second.baseUrl()}));
 }
 
 TEST_F(ManagerIntegrationTest, TunnelOverHttpsTrustsOnlyTheTestCa)
@@ -162,6 +219,8 @@
     ConnectionProfile profile = profileFor(*lan);
     profile.cloudflare.enabled = true;
     profile.cloudflare.url = impostor.baseUrl();
+    const QString lanUrl = lan->baseUrl();
+    recordRoutes();
     configure(profile);
     ASSERT_EQ(manager().state().transport, ConnTransport::lan);
 
@@ -178,6 +237,11 @@
     EXPECT_EQ(manager().state().transport, ConnTransport::cloudflare);
     EXPECT_EQ(manager().state().url, tunnel.baseUrl());
     EXPECT_FALSE(manager().state().directFailed);
+
+    // The impostor's address was not published in between either.
+    EXPECT_EQ(seenTransports(),
+              (std::vector<ConnTransport>{ConnTransport::lan, ConnTransport::offline, ConnTransport::cloudflare}));
+    EXPECT_EQ(seenUrls, (QStringList{lanUrl, QString(), tunnel.baseUrl()}));
 }
 
 } // namespace
